effects.log should give a truthful account of what the folder's mouse did, but it falls short in several places. A clickAt line that is carried out leaves no trace, so a person cannot tell whether the point met a button or missed. Closing the guide window is equally silent. Clicking the second button with a given title reads the same as clicking the first. A drop into System Settings is reported as granted even when the permission file could not be made. The log should cover these cases accurately. The mouse events themselves, and successful drops, should stay as they are.

The mouse of folder mode is driven by lines in a file, and the person who writes those lines learns the outcome from effects.log through `tell`. That makes the log part of the feature. A click on a named button is told and a drop is told, but a click at a point and the close button go straight to the window without a word when they succeed.

The silent `clickAt` is the worst of these gaps. In `mouse_action` the branch builds the point `p`, calls `mouse` with `down` and then with `up`, and returns. Coordinates are easy to get wrong, for example by reading pixels off a picture drawn at two pixels per point. If the guide then does not react, the person cannot tell a missed button from a line that was never read.

The report therefore has to say what lies under the point. The window's content already lists its controls with a title and a frame in content coordinates, with a top-left origin, which is the same coordinate system that `clickAt` uses. I can test the point against those frames directly, without a conversion. The list comes in drawing order, so where two frames overlap the later one is on top, and I search from the back.

There are three outcomes to tell apart: the point is on a button, it is inside the window but on no button, or it is outside the window. For a miss inside the window, the useful answer is where the buttons are, so the report names each one with its centre. The person can copy such a centre into the next line. For a point outside, the size of the window explains the mistake best.

Take a guide with two buttons titled 允许, with frames at x 600, y 100 and at x 600, y 180, both 80 wide and 28 high. The line {"clickAt":[640,194]} presses and releases there today and writes nothing to the log. With the change the same two events are sent, and the log first gets "click at (640, 194), on 「允许」 (number 2)".

With the same buttons and a window that contains the point, {"clickAt":[10,10]} is just as silent today. The new report is "click at (10, 10), on no button; the window shows: 「允许」 at (640, 114), 「允许」 (number 2) at (640, 194)". The numbers follow the rule that `click_control` uses: they count equal titles in the order of the list. A name from the report can therefore be turned back into a click line with `nth`.

The same naming exposes a smaller flaw in `click_control`. It finds the right button by counting `seen` up to `nth`, but then tells only the title, so the second 允许 reads exactly like the first. I add the number only when it is greater than one. The report for a first button keeps its present text, and the longer one still starts with the same words, so anything that looks for that beginning still finds it.

I considered dropping a `clickAt` whose point is outside the window, since a real pointer there would not reach the guide. I decide against it. Today those events are delivered, and a person or a test may use them to see how the content treats a stray point. The task is about the account and not about what the mouse does, so the events stay and the report says that the point was outside.

The close branch needs a single sentence, but its position matters. `user_close` runs the will-close handler, and closing the guide probably ends the program or makes it write effects of its own. Telling first keeps the log in the order of cause and effect, as the named click already does. It also means that the line is written even if the handler never comes back to this code.

The drop has the opposite problem: it says too much. `drag_into_settings` creates the folder with an `error_code` that it never looks at, flushes a temporary `std::ofstream` without checking it, and then tells that the permission is granted. Suppose `permissions` is a regular file instead of a folder. Neither step can succeed, yet the log claims a grant while the guide goes on waiting for one.

The check after the attempt should be whether the file exists, and not whether the stream opened. In this simulated machine a permission is granted by the existence of its file, so a file that is already there but is read-only is still a grant. Testing the stream would report a failure for that case, which would be wrong in the other direction. When the file is missing afterwards, the report names its path, because that is what the person has to put right.

The bounds of the hit test need some care. I count the left and top edges as inside and the right and bottom edges as outside, so two buttons that share an edge never both claim a point. In the example, x 600 is on the button and x 680 is not. The content does its own hit testing, which probably agrees but could differ exactly on an edge. The report describes the listed frames, and the events go through regardless.

Reading a window's controls safely means checking for the content and for its `controls` function. The drag code already does this inline for the strip, and the `clickAt` report needs the same for the guide. I give both one small helper that returns an empty list when either is absent. For the drag this leaves the result the same: no strip or no controls still leads to the message that the strip is not shown.

Tests should pin each report by its text: a point on the second of two equal titles, a point between buttons, and a point outside the window, each with the `down` and `up` events still in the journal. Further cases are the close line, a named click with `nth` 2, and a drop with a regular file at `permissions`, which must not be told as granted. An ordinary drop should still create its file and be told as it is now.

@@ -37,6 +37,22 @@
         if (url.find(anchor) != std::string::npos) return kind;
     }
     return std::nullopt;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not: of two
+// buttons side by side only one holds a point on the edge they share.
+bool contains_point(const Rect& r, Point p) {
+    return p.x >= r.min_x() && p.x < r.max_x() && p.y >= r.min_y() && p.y < r.max_y();
+}
+
+// Makes the file that grants a permission, and its folder; whether the permission is granted
+// then. The file's existence is the grant, so one that is there already but cannot be written
+// counts as well.
+bool grant_in_folder(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file).flush();
+    return fs::exists(file, ec);
 }
 
 Point centre(const Rect& r) {
@@ -135,6 +151,51 @@
     return lossless_integer<int>(*nth, FloatNumbers::Refused);
 }
 
+// The visible controls of a window; none when it has no content that lists them.
+std::vector<Control> controls_of(const SimWindow& w) {
+    if (!w.content || !w.content->controls) return {};
+    return w.content->controls();
+}
+
+// A button as a mouse line means it: its title, and its number among the buttons with that
+// title unless it is the first.
+std::string button_name(const std::string& title, int nth) {
+    std::string name = "「" + title + "」";
+    if (nth > 1) name += fmt::format(" (number {})", nth);
+    return name;
+}
+
+// The name of each of the controls, in their order.
+std::vector<std::string> button_names(const std::vector<Control>& controls) {
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (const Control& control : controls)
+        names.push_back(button_name(control.title, ++seen[control.title]));
+    return names;
+}
+
+// What a click at `point` of the guide's content meets, for the person who chose the point:
+// the button there, or else where the buttons are.
+std::string met_by_click(const SimWindow& w, Point point) {
+    if (!contains_point({0, 0, w.frame.width, w.frame.height}, point)) {
+        return fmt::format("outside the permission guide's window, which is {:g} x {:g} points",
+                           w.frame.width, w.frame.height);
+    }
+    auto controls = controls_of(w);
+    auto names = button_names(controls);
+    // They come in drawing order: where two overlap, the later one is on top.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (contains_point(controls[i].frame, point)) return "on " + names[i];
+    }
+    std::string places;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Point middle = centre(controls[i].frame);
+        places += fmt::format("{}{} at ({:g}, {:g})", places.empty() ? "" : ", ", names[i],
+                              middle.x, middle.y);
+    }
+    return "on no button; the window shows: " + (places.empty() ? "none" : places);
+}
+
 std::string shown_mouse_line(const nlohmann::json& line) {
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -153,6 +214,9 @@
         (*at)[1].is_number()) {
         if (!guide) return tell("the permission guide's window is not shown");
         Point p{(*at)[0].get<double>(), (*at)[1].get<double>()};
+        // Told before the click, which may change what the window shows.
+        tell(fmt::format("click at ({:g}, {:g}), {}", p.x, p.y,
+                         met_by_click(window(*guide), p)));
         mouse(*guide, MouseAction::down, p);
         mouse(*guide, MouseAction::up, p);
         return;
@@ -160,6 +224,8 @@
     if (seed_value(line, "drag", false)) return drag_into_settings();
     if (seed_value(line, "close", false)) {
         if (!guide) return tell("the permission guide's window is not shown");
+        // Told first: the program's own answer to the closing comes after it in the log.
+        tell("close the permission guide's window");
         return user_close(*guide);
     }
     wrong_mouse_line(shown_mouse_line(line));
@@ -175,7 +241,7 @@
     for (const Control& control : w->content->controls()) {
         titles += (titles.empty() ? "" : ", ") + control.title;
         if (control.title != title || ++seen != nth) continue;
-        tell("click 「" + title + "」");
+        tell("click " + button_name(title, nth));
         mouse(*guide, MouseAction::down, centre(control.frame));
         mouse(*guide, MouseAction::up, centre(control.frame));
         return;
@@ -186,9 +252,8 @@
 
 void GuideMachine::drag_into_settings() {
     auto strip = shown_with_role("strip");
-    const SimWindow* w = strip ? &at(*strip) : nullptr;
     std::vector<Control> controls;
-    if (w && w->content && w->content->controls) controls = w->content->controls();
+    if (strip) controls = controls_of(at(*strip));
     if (controls.empty()) {
         return tell(
             "the drag strip is not shown: it comes over System Settings once a card "
@@ -204,9 +269,10 @@
         return tell("the drag did not start");
     if (!settings_pane_) return tell("dropped, but System Settings shows no permission list");
     fs::path file = fs::path(*dir_) / "permissions" / *settings_pane_;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file).flush();
+    if (!grant_in_folder(file)) {
+        return tell("dropped, but the permission is not granted: " + file.string() +
+                    " cannot be made");
+    }
     tell("Keyloft dropped into System Settings' list: " + *settings_pane_ + " granted");
 }
 
